When the idle-earnings screen opens, the amount counts up for about two seconds, and the player can only wait. The take buttons ignore presses until the count ends, and nothing else on the screen reacts. A returning player should be able to tap the backdrop or the window to see the full amount at once, after which the take buttons work. A tap in the short pause before the first figure must not skip, since it was probably meant for the game. Take buttons pressed during the count should stay ignored, and an untouched count should run as it does now.

The wait comes from IncreaseIdleAmountText. With the default step of 0.02 s over 1.75 s it computes 87 steps. It first pauses for kCountStartDelay, which is 0.4 s, and then adds one share of the money per step. That is a little over two seconds in which TakeButton_Click returns early, because isAnimDone is still false. Nothing that the loader wires up lets the player shorten this.

The routine already has a path that shows the total immediately. If the step size is zero, steps is 0, the first branch writes the whole amount, sets isAnimDone and returns. So a skip needs no second way of finishing. I can stop the running routine and start it again with a step size of zero, and the text and the flag then come from code that exists for that case.

The obvious alternative is a flag that the loop tests on every step. I don't want that, because any later wait in the routine would need the same test. Restarting ends the routine wherever it is suspended, so the rule for when a tap counts can be kept apart from the mechanism that carries it out.

Show already contains the stop-and-start pair, with a comment explaining that two routines would otherwise write to the same text. The skip needs exactly the same pair, so I move it into a helper, RestartCountUp, and call that from both places. The routine's name becomes one constant, because a typo in one of two string literals would leave the old count running over the total.

The next question is when a tap should count. This screen opens when the player returns to a game that is played by tapping, so a finger may well come down just as it appears. If that tap skipped, the count would be gone before a figure had been seen. The pause before the first step is a natural boundary: the text is blank during it, so there is nothing to skip yet. I therefore ignore taps until the pause has ended.

That rule needs a piece of state, and IdleCanvas has no member for it. I don't want to widen the class's interface for something only this screen's wiring uses. A small component, CountUpSkip, local to this source file and placed on the screen's own object, can hold the flag and the tap handling. The routine finds it through GetComponent and tells it when taps start to count. If the component is absent, ArmSkip does nothing and the count simply runs to its end.

The handler has three conditions. The armed flag covers the opening pause. isAnimDone covers the time after the total is shown, when there is nothing left to skip, and also small amounts that never count up. isOpen covers a screen that is hidden in mid-count: BaseCanvas keeps the object active for another second while it moves out, and a tap then should not change the text. Each opening disarms the skip again near the top of the routine, so a flag left set by an earlier opening does not carry over into the next pause.

For the touch area I use the backdrop and the window, since players tend to tap the number itself as often as the space around it. Each gets a Button, or keeps the one its layout gave it. A Button tints its graphic by default, which would darken the whole backdrop under a finger, and FadeControl writes that panel's image tint as well. So a button created here gets Transition::None and stays invisible to the player.

I considered letting a press on a take button skip the count too, and decided against it. A quick double tap would then finish the count with the first press and take the money with the second, possibly before the player has seen the doubled offer. TakeButton_Click also states that it is ignored during the count-up, and callers may rely on that. The take buttons handle their own presses, so a tap on one should not reach the window's button behind it.

Take 1000 as the idle money. Today each step adds 11, because 1000 / 87 is cut to 11. After 40 steps the text stands at 440, and a tap on the window changes nothing, so the player waits for the other 47 steps. With the skip, the same tap stops the routine at 440 and starts it with a step size of zero. steps is then 0, the text shows the full 1000, and isAnimDone becomes true, so the next press on a take button acts.

Now take a tap 0.2 s after the screen opens, with the same 1000. The routine is still waiting in kCountStartDelay and the skip is not armed, so the tap is dropped and the count begins at 0.4 s as usual. With idle money of 80, which is under kCountUpThreshold, the total appears immediately and isAnimDone is already true, so a tap has no effect there either.

If nobody taps, the waits, the steps and the sounds keep their present values. The only extra work in the routine is two calls that set a flag, and neither of them suspends. The restarted routine reads IdleMoney again, just as the last text of a full count does, so a skip cannot show a figure older than the one the pack holds at that moment. A skip pays nothing, because it only changes the text and the flag.

One thing still has to be checked against the real layout: that the backdrop and the window both receive touches. The backdrop's canvas group could let them through, and a press on the amount text has to be passed up to the window's button. Both probably hold, since the screen is meant to cover the game beneath it. If one of them does not, the skip simply has a smaller area and the rest works as described.

A test should open the screen with 1000, run past the pause, click the backdrop's button and expect the total and isAnimDone soon after, with the money still untaken. The same case should be repeated for the window. Another should click during the first 0.4 s and expect the count to go on. A third should press a take button in mid-count and find isAnimDone still false. The last should hide the screen during the count, click the backdrop and check that the amount does not jump to the total.

@@ -4,7 +4,9 @@
  * then activates it, so Awake can find the children by name and keep the confetti's unscaled
  * settings. Show starts the count-up, the confetti and the repeating check on the doubling button.
  * The take buttons stay dead until the count-up sets isAnimDone, after which TakeButton_Click pays
- * or plays the video and calls Hide.
+ * or plays the video and calls Hide. A tap on the backdrop or the window ends the count-up early:
+ * CountUpSkip restarts the routine with a step size of zero, which shows the total at once. Taps
+ * made before the first figure appears are ignored.
  */
 #include "screens/IdleCanvas.h"
 
@@ -51,6 +53,53 @@
   return canvasScale * camera.UnitsPerPixel();
 }
 
+// The count-up is started under this name and stopped by it.
+constexpr std::string_view kCountUpRoutine = "IncreaseIdleAmountText";
+
+// Starts the count-up from the beginning. One that is still running is stopped first, since two
+// routines would otherwise write to the same text.
+void RestartCountUp(IdleCanvas& idle, float stepSize, float seconds) {
+  idle.StopCoroutine(kCountUpRoutine);
+  idle.StartCoroutine(idle.IncreaseIdleAmountText(stepSize, seconds), std::string(kCountUpRoutine));
+}
+
+// Lets a tap end the count-up early. It sits on the screen's own object, where the count-up finds
+// it and tells it from when on a tap counts.
+class CountUpSkip : public engine::Component {
+ public:
+  explicit CountUpSkip(IdleCanvas& idle) : m_idle(idle) {}
+
+  // A tap on `target` skips the count-up from now on. A button from the layout is used as it is.
+  void AddTarget(engine::GameObject& target) {
+    auto* button = target.GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+      button = &target.AddComponent<engine::ui::Button>();
+      // The default tint would darken the whole panel under the finger, and FadeControl writes the
+      // backdrop's tint as well.
+      button->SetTransition(engine::ui::Button::Transition::None);
+    }
+    button->OnClick().AddListener([this] { OnTap(); });
+  }
+
+  void SetArmed(bool armed) { m_armed = armed; }
+
+ private:
+  void OnTap() {
+    // isOpen is false while the screen moves out, although its object still takes touches then.
+    if (!m_armed || m_idle.isAnimDone || !m_idle.isOpen) return;
+    // A step size of zero means no steps: the routine shows the total and sets isAnimDone.
+    RestartCountUp(m_idle, 0.0F, 0.0F);
+  }
+
+  IdleCanvas& m_idle;
+  bool m_armed = false;
+};
+
+// Does nothing on a screen without a CountUpSkip; its count-up always runs to the end.
+void ArmSkip(const engine::GameObject& screen, bool armed) {
+  if (auto* skip = screen.GetComponent<CountUpSkip>()) skip->SetArmed(armed);
+}
+
 }  // namespace
 
 // Only references that are still null are looked up, so ones set beforehand are kept. A missing
@@ -90,9 +139,7 @@
   if (darkPanelFade != nullptr) darkPanelFade->FadeIn(kFadeInSeconds);
   PlayConfetti();
   BaseCanvas::Show();
-  // Without this, reopening during a count-up would leave two routines writing to the same text.
-  StopCoroutine("IncreaseIdleAmountText");
-  StartCoroutine(IncreaseIdleAmountText(kCountStepSeconds, kCountSeconds), "IncreaseIdleAmountText");
+  RestartCountUp(*this, kCountStepSeconds, kCountSeconds);
   // Calls end whenever the object is deactivated, so the check restarts with every opening.
   CancelInvoke("OrganizeButtons");
   OrganizeButtons();
@@ -139,8 +186,10 @@
   // reads the pack again.
   const BigInteger idleMoney = economy->EcoPack().IdleMoney;
   // With the default 0.02 and 1.75 this is 87.5, cut to 87 steps. A step size of zero gives 0
-  // steps, which avoids the division and shows the total at once.
+  // steps, which avoids the division and shows the total at once. CountUpSkip relies on that.
   const int steps = stepSize > 0.0F ? static_cast<int>(seconds / stepSize) : 0;
+  // An earlier opening may have left the skip armed.
+  ArmSkip(GetGameObject(), false);
   if (idleMoney <= BigInteger(kCountUpThreshold) || steps <= 0) {
     SetAmount(EconomyManager::GetAmountString(idleMoney));
     isAnimDone = true;
@@ -152,6 +201,9 @@
   // loop then shows the full 1000.
   const BigInteger perStep = idleMoney / BigInteger(steps);
   co_await engine::WaitForSeconds{kCountStartDelay};
+  // Only from the first figure on: a tap during the pause was probably meant for the game that the
+  // screen has just covered.
+  ArmSkip(GetGameObject(), true);
   for (int i = 0; i < steps; ++i) {
     shown += perStep;
     SetAmount(EconomyManager::GetAmountString(shown));
@@ -264,6 +316,12 @@
   if (auto* takeX2 = FindIn<engine::ui::Button>(root, "Window/TakeX2Button")) {
     takeX2->OnClick().AddListener([&idle] { idle.TakeButton_Click(2); });
   }
+  // The window is a target too, as players tap the amount itself. The take buttons handle their own
+  // presses and stay dead during the count-up, so a double tap on one cannot skip and pay at once.
+  auto& skip = root.AddComponent<CountUpSkip>(idle);
+  for (const std::string_view name : {"DarkPanel", "Window"}) {
+    if (engine::GameObject* target = root.FindChild(name)) skip.AddTarget(*target);
+  }
   root.SetActive(true);
   return idle;
 }
